The long task tests record what the runner asks of the window, but not which thread the request comes from. ILongTaskWindow promises calls on the window's thread only, and a dialog taken away once, after the work ended and only if it was shown. A runner that touched the window from its worker could pass unnoticed, and in a real window that is a hard bug to find. Please have the tests hold the runner to these promises, including for work that throws, a dialog that can never be shown, and short work following long work.

RecordingWindow stands in for a real window, and its four overrides note what they are asked: Wait stores the time in m_vWaits, ShowProgress stores a title and a clock reading, SetProgress stores the percentage, and HideProgress increments m_nHides. None of them notes the calling thread. Each does its recording under m_oMutex, so a call from the worker is recorded just as neatly as a call from the window's own thread.

That matters because the ILongTaskWindow interface says its functions are called on the window's thread only. A window toolkit usually tolerates a stray call from another thread now and then, and then fails in a way that is hard to reproduce. The tests use a real worker thread, so they are the right place to catch such a call, but the fake has to look for it.

A concrete case shows the gap. Suppose the runner forwarded progress(1, 4) straight from the worker as SetProgress(25). Under the present lines m_vPercents receives 25, a later AwaitPercent(25) in the worker returns at once, and nothing in the recording differs from a correct call. With the new lines the same call also puts "SetProgress" into m_vForeignCalls, and the fixture's TearDown fails with that name in its message.

The window needs to know which thread is its own. I take std::this_thread::get_id() as the default initializer of m_oWindowThread, so the id is fixed when the window is constructed. The fixture holds the window as a member, and googletest constructs the fixture on the thread that then runs the test body, which is also the thread that calls Run in these tests. No test has to set anything up for the comparison to be right.

I could assert directly inside each override instead of collecting names. The trouble is that such an assertion would fire on the worker thread in exactly the case of interest, and googletest's support for assertions from other threads depends on the platform. Collecting the names under the mutex that already guards the other records, and judging them afterwards on the test's thread, avoids that question. A list of names is also more useful than a counter, because it says which function was called from the wrong place.

The check on m_vForeignCalls belongs in TearDown rather than in one test. The promise holds for whatever the runner does, so each test built on LongTaskTest should verify it, whether its work is short, slow, failing or nested. For a correct runner the list stays empty and those tests behave as they do now. The existing expectations are left alone.

A check that passes on an empty list can pass for a trivial reason, so one test has to make it meaningful. It runs work that moves the clock to 1500, which is 500 ms after the start at 1000, and waits for 25 and then 75 percent to be shown. It then expects that the work ran on a different thread from the test, and that all four window functions were called. Only then does an empty m_vForeignCalls say something about the whole interface.

The second promise is about HideProgress: it comes once, after the work ended. Today the override only increments m_nHides, so a count of 1 looks the same whether the dialog went away after the work or in the middle of it. I add m_fnOnHide, a hook that mirrors the existing m_fnOnWait and likewise runs under the lock. The test uses it to read an atomic flag that the work sets as its last step.

That test covers work that returns and work that throws, since the runner probably reaches the end of the two by somewhat different paths. After 50 percent has been shown, the work waits for two further waits of the window before it sets the flag, so a runner that hid the dialog too early would have a full look in which to do so. The percentages are cleared before each round, because AwaitPercent(50) would otherwise be satisfied by the 50 left over from the first round. The flags collected at the end must be exactly two, both true.

The third promise is that HideProgress is called only for a dialog that was shown. The fake cannot express a dialog that never appears: m_vShowAnswers holds a finite list, and once it is empty ShowProgress answers true. With {false, false}, for example, the first two requests are refused and the third succeeds. How many times the runner asks depends on how the threads are scheduled, so no fixed length of that list is safe.

I therefore add m_bCannotShow, which makes ShowProgress return false every time, while the title and the time are still recorded. It defaults to false, so the present answers stay as they are, both for an empty list and for a filled one. The new test sets the clock to 2000 and waits for three more waits. Between those three waits lie two complete looks past the delay, so at least two requests must have been made. I expect at least 2 rather than an exact number, and m_nHides must still be 0.

The remaining case is short work that follows long work on the same runner. If anything about the first dialog survived into the second run, the second one would show or hide a dialog it has no claim to. The first work moves the clock from 1000 to 2000 and its dialog shows. The second starts at 2000 and goes to 2499, so it has run 499 ms against a delay of 500 ms. It waits for two more waits, so at least one look reads 2499, and afterwards one show and one hide must still be the totals.

There is one thing I leave open deliberately. It would be tempting to expect that SetProgress is never called while the dialog is refused, and the runner probably behaves that way. The interface does not state it, however, so a test should not turn it into a requirement. The comments in ILongTaskWindow do state the rules about the thread and about HideProgress, and those are what I pin down.

Timing needs care, since these tests exist to be independent of the machine's speed. Every new case advances the injected clock and synchronizes through AwaitPercent or AwaitWaits, with no sleeps. The new records are written under m_oMutex and read on the test's thread once Run has returned. The flag that the work sets and the hook reads is a std::atomic<bool>, so a thread sanitizer should have nothing to object to even if a faulty runner hides the dialog early.

@@ -38,6 +38,7 @@
   void Wait(milliseconds most) override {
     {
       const std::lock_guard<std::mutex> lock(m_oMutex);
+      NoteCall("Wait");
       m_vWaits.push_back(most);
       if (m_fnOnWait)
         m_fnOnWait();
@@ -48,20 +49,27 @@
   }
   bool ShowProgress(std::string_view title) override {
     const std::lock_guard<std::mutex> lock(m_oMutex);
+    NoteCall("ShowProgress");
     m_vShownTitles.emplace_back(title);
     m_vShownAt.push_back(m_rClock.Now());
+    if (m_bCannotShow)
+      return false;
     return m_vShowAnswers.empty() ? true : Pop(m_vShowAnswers);
   }
   void SetProgress(int percent) override {
     {
       const std::lock_guard<std::mutex> lock(m_oMutex);
+      NoteCall("SetProgress");
       m_vPercents.push_back(percent);
     }
     m_oChanged.notify_all();
   }
   void HideProgress() override {
     const std::lock_guard<std::mutex> lock(m_oMutex);
+    NoteCall("HideProgress");
     ++m_nHides;
+    if (m_fnOnHide)
+      m_fnOnHide();
   }
 
   // From the worker: blocks until the window has begun `more` further waits.
@@ -92,8 +100,18 @@
   std::vector<int> m_vPercents;
   int m_nHides = 0;
   std::function<void()> m_fnOnWait;  // runs on the window's thread, inside a wait
+  std::function<void()> m_fnOnHide;  // runs while the dialog is taken away
+  bool m_bCannotShow = false;        // every ShowProgress fails, whatever m_vShowAnswers holds
+  // The window's functions that were called on any thread but the window's own.
+  std::vector<std::string> m_vForeignCalls;
+  const std::thread::id m_oWindowThread = std::this_thread::get_id();
 
  private:
+  // With m_oMutex held.
+  void NoteCall(const char* call) {
+    if (std::this_thread::get_id() != m_oWindowThread)
+      m_vForeignCalls.emplace_back(call);
+  }
   static bool Pop(std::vector<bool>& answers) {
     const bool answer = answers.front();
     answers.erase(answers.begin());
@@ -107,6 +125,11 @@
 
 class LongTaskTest : public ::testing::Test {
  protected:
+  // Whatever the work did, the window was called on its own thread only.
+  void TearDown() override {
+    EXPECT_EQ(m_oWindow.m_vForeignCalls, std::vector<std::string>{});
+  }
+
   TestClock m_oClock;
   RecordingWindow m_oWindow{m_oClock};
   LongTaskRunner m_oRunner{m_oClock};
@@ -160,6 +183,84 @@
     m_oWindow.AwaitPercent(50);
   });
   EXPECT_EQ(m_oWindow.Shows(), 2u);
+  EXPECT_EQ(m_oWindow.m_nHides, 1);
+}
+
+TEST_F(LongTaskTest, TheWindowIsCalledOnTheCallersThreadOnly) {
+  std::thread::id workedOn;
+  m_oRunner.Run(m_oWindow, "Saving Map", [&](const ProgressFn& progress) {
+    workedOn = std::this_thread::get_id();
+    progress(1, 4);
+    m_oClock.Set(milliseconds(1500));
+    m_oWindow.AwaitPercent(25);
+    progress(3, 4);
+    m_oWindow.AwaitPercent(75);
+  });
+  // The work had a thread of its own and every function of the window was called, so the
+  // check in TearDown has something to find.
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+  EXPECT_FALSE(m_oWindow.m_vWaits.empty());
+  EXPECT_EQ(m_oWindow.Shows(), 1u);
+  EXPECT_FALSE(m_oWindow.m_vPercents.empty());
+  EXPECT_EQ(m_oWindow.m_nHides, 1);
+}
+
+TEST_F(LongTaskTest, TheDialogIsTakenAwayOnceTheWorkHasEnded) {
+  std::atomic<bool> ended{false};
+  std::vector<bool> endedAtHide;
+  m_oWindow.m_fnOnHide = [&] { endedAtHide.push_back(ended.load()); };
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the work throws" : "the work returns");
+    ended.store(false);
+    m_oWindow.m_vPercents.clear();
+    const auto work = [&](const ProgressFn& progress) {
+      progress(1, 2);
+      m_oClock.Set(m_oClock.Now() + milliseconds(600));
+      m_oWindow.AwaitPercent(50);
+      // A whole look in which the dialog could be taken away too early.
+      m_oWindow.AwaitWaits(2);
+      ended.store(true);
+      if (fails)
+        throw std::runtime_error("out of room");
+    };
+    if (fails) {
+      EXPECT_THROW(m_oRunner.Run(m_oWindow, "Saving Map", work), std::runtime_error);
+    } else {
+      m_oRunner.Run(m_oWindow, "Saving Map", work);
+    }
+  }
+  EXPECT_EQ(endedAtHide.size(), 2u);
+  for (const bool atHide : endedAtHide)
+    EXPECT_TRUE(atHide);
+}
+
+TEST_F(LongTaskTest, ADialogThatNeverShowedIsNotTakenAway) {
+  m_oWindow.m_bCannotShow = true;
+  m_oRunner.Run(m_oWindow, "Opening Map", [&](const ProgressFn& progress) {
+    progress(1, 2);
+    m_oClock.Set(milliseconds(2000));
+    // Three more waits have two whole looks between them, both past the delay.
+    m_oWindow.AwaitWaits(3);
+  });
+  EXPECT_GE(m_oWindow.Shows(), 2u);
+  EXPECT_EQ(m_oWindow.m_nHides, 0);
+  EXPECT_FALSE(m_oRunner.Busy());
+}
+
+TEST_F(LongTaskTest, ShortWorkAfterLongWorkShowsAndHidesNothing) {
+  m_oRunner.Run(m_oWindow, "Opening Map", [&](const ProgressFn& progress) {
+    progress(1, 2);
+    m_oClock.Set(milliseconds(2000));
+    m_oWindow.AwaitPercent(50);
+  });
+  ASSERT_EQ(m_oWindow.Shows(), 1u);
+  ASSERT_EQ(m_oWindow.m_nHides, 1);
+  // The delay counts from this work's own start, at 2000.
+  m_oRunner.Run(m_oWindow, "Saving Map", [&](const ProgressFn&) {
+    m_oClock.Set(milliseconds(2000 + 499));
+    m_oWindow.AwaitWaits(2);
+  });
+  EXPECT_EQ(m_oWindow.Shows(), 1u);
   EXPECT_EQ(m_oWindow.m_nHides, 1);
 }
 
